On a first run, the editor places its main window partly outside a screen smaller than 614 x 298, because the size is fixed and the centred position goes negative. The window should fit such a screen, so its top-left corner stays reachable. Larger screens keep today's geometry.

ApplyFirstRunGeometry sets the width to 614 and the height to 298 whatever maximum it is given, then centres with (maxWidth - 614) / 2 and (maxHeight - 298) / 2. When a maximum is smaller than the matching side by 2 or more, the difference is negative and so is the position. The comment above the two position lines already says so. With a 600 x 250 maximum, the present lines give a 614 x 298 window at x = -7 and y = -24, so the window overhangs on all four sides and its top edge is out of reach.

I want each side limited to its maximum before centring, with the position computed from the resulting size. The same 600 x 250 input then gives a 600 x 250 window at 0, 0. Raising a negative position to 0 without touching the size would be a smaller step, but the window would still run past the right and bottom edges. The two sides are independent: a 1024 x 250 maximum keeps the width of 614 at x = 205 and only cuts the height to 250, at y = 0.

A maximum of 0 or less needs care, because limiting to it would produce a window with no extent or a negative one. Such a value describes no usable screen, so I keep the wanted size there, and the result is what it is today: a maxWidth of 0 still gives a width of 614 and x = -307. For a maximum equal to or larger than the wanted size the arithmetic is also unchanged, so 1024 x 768 still gives 205 and 235. The numbers 614 and 298 each appear twice in the assignments, so naming them once keeps the size and the limit in step.

A test should pin down the 600 x 250 case, one case where a single side is cut, and a maximum of exactly 614 x 298, which gives the full size at 0, 0. The state flags and the cleared option bit do not depend on the maximum and stay as they are. The header describes the result as 614 x 298 centred, which remains right wherever the maximum has room for that size; the smaller case deserves a mention there at some point.

@@ -29,6 +29,15 @@
 constexpr size_t kReservedOffset = 20, kCountOffset = 36, kDefaultOffset = 40, kLengthOffset = 44;
 constexpr size_t kOptionsOffset = 48, kFontOffset = 49, kFontSize = 34;
 static_assert(kFontOffset + kFontSize == kEditorProfileSize);
+
+// Size of the first-run main window where the maximum has room for it.
+constexpr int32_t kFirstRunWidth = 614, kFirstRunHeight = 298;
+
+// One side of the first-run window: the wanted size, or the maximum when that is smaller. A
+// maximum of 0 or less describes no usable screen and leaves the wanted size.
+constexpr int32_t FitSide(int32_t wanted, int32_t maximum) {
+    return maximum > 0 && maximum < wanted ? maximum : wanted;
+}
 
 // Shared fallback of ReadEditorProfile: an unusable profile leaves a zeroed record, an empty table
 // and firstRun set, never a partly loaded one.
@@ -204,12 +213,12 @@
 
 void ApplyFirstRunGeometry(EditorSettings& settings, int32_t maxWidth, int32_t maxHeight) {
     EditorProfile& r = settings.profile;
-    r.width = 614;
-    r.height = 298;
+    r.width = FitSide(kFirstRunWidth, maxWidth);
+    r.height = FitSide(kFirstRunHeight, maxHeight);
     // Centres the window: with a 1024 x 768 maximum, x = (1024 - 614) / 2 = 205 and y = (768 -
-    // 298) / 2 = 235; a smaller maximum gives a negative position.
-    r.x = (maxWidth - 614) / 2;
-    r.y = (maxHeight - 298) / 2;
+    // 298) / 2 = 235; a side cut to its maximum starts at 0.
+    r.x = (maxWidth - r.width) / 2;
+    r.y = (maxHeight - r.height) / 2;
     // These five flags combine to 0x01 | 0x02 | 0x04 | 0x08 | 0x80 = 0x8F.
     r.windowFlags = kSwpSize | kSwpMove | kSwpZOrder | kSwpShow | kSwpActivate;
     r.options = static_cast<uint8_t>(r.options & ~kOptionSuppressAreYouSure);
